The renderer promises empty output when a template exceeds a limit or uses an unsupported tag, so that a broken reply is never sent half-finished. Most of the failing templates in these tests have no text around the part that fails. A renderer that kept what it had already written, or carried on after the failure, could still pass them. Please check the limit cases and the unsupported-tag cases with ordinary text before and after them as well. Also cover a failure part way through a loop and one after context values have been inserted, and confirm that comparable valid templates still render in full.

The limit test runs each template once and compares the result with the empty string. That looks like a check for "no partial output", but several templates have nothing that could be left over. `{{ 10 ** 30 }}` is a single expression, `{{ 'x' * 100000000 }}` is another, and the range case has an empty loop body. When these fail, an engine that returned whatever it had accumulated would return the empty string too.

The unsupported-tag test has the same weakness to a lesser degree. One of its templates, `a{% include 'x' %}`, does put a letter ahead of the tag. The macro, block, with and set templates start directly with the tag, so no literal text precedes it. The guarantee that matters is that a failing template loses all of its output, and that is only visible when there is other output to lose.

Two wrong behaviours are worth telling apart. An engine may stop at the failure and keep what came before, or it may drop the failing part and continue with what follows. Text in front of the failing part exposes the first and text behind it exposes the second. I therefore want three renders per failing template: the template alone, as today, then with `before|` in front, then with `|after` behind. Keeping the two texts in separate renders lets the failure message say which side leaked.

I could write the surrounding text into each template string, but that would replace the bare form that is checked now and make the tables harder to read. A small helper, `expect_renders_empty`, takes the template, the context and a label, and both loops can call it. The existing check stays as its first assertion, so nothing is loosened. Because the assertions sit inside the helper, gtest reports the helper's line, which is why the label is streamed into every message. The helper builds its templates with `std::string`, so I include `<string>` directly.

The surrounding text has to be neutral. The renderer rewrites a dot that starts a name into `meta.` plus that name, so the text contains no dot. I also end `before|` and start `|after` with a bar instead of a space, so that the checks do not depend on how whitespace next to a tag is treated.

Take `{{ 10 ** 30 }}` as an example. Today the only check expects the empty string, and an engine that keeps earlier output satisfies it. With the helper, the second render is `before|{{ 10 ** 30 }}`. The same faulty engine would return `before|` there and the assertion would fail, while an engine that honours the contract returns the empty string in all three renders.

A failure part way through a loop deserves its own case, because there the lost output comes from expressions and not only from literal text. `{% for a in range(40) %}{{ 10 ** a }},{% endfor %}` does this. The largest signed 64-bit integer is 9223372036854775807, so 10 to the power 18 fits and 10 to the power 19 does not. The values for `a` from 0 to 18 are fine, and the next one overflows. The expected result is still the empty string, not a list beginning `1,10,100,`. The loop never reaches `a` equal to 30, the power that the existing overflow case uses.

Expecting emptiness everywhere has its own trap: a template that fails for an unrelated reason would pass. So the test for work under the caps needs matching valid templates. `before|{{ 2 ** 62 }}|after` must give `before|4611686018427387904|after`, which shows that the added text is harmless. The same loop body over `range(3)` must give `1,10,100,`, which shows that raising to a loop variable is supported and that only the larger range makes it fail.

Finally, the output most worth protecting in a reply template is a value taken from the context. A separate test first renders `Hi {{ .name }} on {{ .plan }}` to `Hi guest on basic`, then appends an overflowing expression, and then an include tag, and expects empty output for both. The two suffixes matter because an overflow is probably found while rendering and an unsupported tag probably while parsing. The header promises the empty text for parse and render failures alike, so these expectations rest on the documented contract. The cost is two extra renders per failing template, which should stay modest because the limits bound the work.

@@ -4,7 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ombrix;
+
+namespace {
+
+// Expects a failing template to render to the empty string by itself, after literal text and
+// before literal text. The text in front shows whether output written before the failure is kept,
+// the text behind shows whether rendering carries on after it. Neither contains a dot, so the
+// shorthand rewrite leaves both alone.
+void expect_renders_empty(const std::string& tmpl, const Json& ctx, const std::string& name) {
+  EXPECT_EQ(render_jinja_template(tmpl, ctx), "") << name;
+  EXPECT_EQ(render_jinja_template("before|" + tmpl, ctx), "") << name << " (after literal text)";
+  EXPECT_EQ(render_jinja_template(tmpl + "|after", ctx), "") << name << " (before literal text)";
+}
+
+}  // namespace
 
 // Checks the renderer's behaviour beyond plain conformance. Templates that exceed the iteration,
 // output, repetition, range, integer or nesting limits, or that use tags the engine does not
@@ -23,11 +39,13 @@
       {"string repetition past the build cap", "{{ 'x' * 100000000 }}"},
       {"range past the sandbox cap", "{% for i in range(1000000) %}{% endfor %}"},
       {"integer overflow", "{{ 10 ** 30 }}"},
+      // The powers up to 10 ** 18 fit, so several iterations succeed before one overflows.
+      {"integer overflow part way through a loop", "{% for a in range(40) %}{{ 10 ** a }},{% endfor %}"},
       {"deep nesting", "{{ ((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((1))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))) }}"},
   };
   // Every case must come back as an exactly empty string; the streamed case name identifies which
   // limit failed to trip.
-  for (const auto& c : cases) EXPECT_EQ(render_jinja_template(c.tmpl, ctx), "") << c.name;
+  for (const auto& c : cases) expect_renders_empty(c.tmpl, ctx, c.name);
 }
 
 TEST(JinjaLimits, WorkJustUnderTheCapsStillRenders) {
@@ -39,6 +57,10 @@
   // 2 ** 62 still fits in a signed 64-bit integer, unlike 10 ** 30 above, so it renders as its
   // exact decimal value.
   EXPECT_EQ(render_jinja_template("{{ 2 ** 62 }}", Json::object()), "4611686018427387904");
+  // The literal text that expect_renders_empty adds does not make a valid template fail.
+  EXPECT_EQ(render_jinja_template("before|{{ 2 ** 62 }}|after", Json::object()), "before|4611686018427387904|after");
+  // The loop that overflows above renders in full when its range keeps the powers small.
+  EXPECT_EQ(render_jinja_template("{% for a in range(3) %}{{ 10 ** a }},{% endfor %}", Json::object()), "1,10,100,");
 }
 
 TEST(JinjaLimits, TagsOutsideTheSubsetRenderEmpty) {
@@ -46,7 +68,7 @@
   // them fails as a whole instead of rendering partially.
   for (const char* tmpl : {"{% macro m() %}x{% endmacro %}{{ m() }}", "a{% include 'x' %}", "{% block b %}x{% endblock %}",
                            "{% with a = 1 %}{{ a }}{% endwith %}", "{% set ns.x = 1 %}"})
-    EXPECT_EQ(render_jinja_template(tmpl, Json::object()), "") << tmpl;
+    expect_renders_empty(tmpl, Json::object(), tmpl);
 }
 
 TEST(JinjaShorthand, RewritesOnlyDotsThatStartAName) {
@@ -75,3 +97,13 @@
   // An empty template gives an empty string, the same result that signals failure above.
   EXPECT_EQ(render_jinja_template("", ctx), "");
 }
+
+TEST(JinjaTemplate, FailureAfterInsertedValuesRendersEmpty) {
+  const Json ctx = {{"meta", {{"name", "guest"}, {"plan", "basic"}}}};
+  const std::string greeting = "Hi {{ .name }} on {{ .plan }}";
+  // The greeting is valid by itself, so only the part appended below can make it fail.
+  EXPECT_EQ(render_jinja_template(greeting, ctx), "Hi guest on basic");
+  // Context values that come before the failing part must not reach the output either.
+  expect_renders_empty(greeting + "{{ 10 ** 30 }}", ctx, "integer overflow after context values");
+  expect_renders_empty(greeting + "{% include 'x' %}", ctx, "unsupported tag after context values");
+}
